The code that works out what ANDI makes of a source names the same numeric fields in several places. `PointCount`, for example, is spelt once as the origin of the run time, once for the scalars and twice for `point_number`. A wrong name reads as 0 or as a missing entry, with no error. One slip could therefore give a correct value with a wrong origin, or the reverse. Each numeric field that the template needs should be named and read in one place, with value and origin taken from there. Expectations, their rules, words and order must stay as they are.

`expectTemplate` runs four steps, and each step looks up the source's numbers for itself. `expectScalars` asks `making.number` for `MaxValue`, `MinValue`, `ScaleFactor`, `PointCount` and `SampleIntervalMs` in order to fill `SignalFigures`. `expectDimensions` asks for `PointCount` again, and `expectSignal` reads rack and vial through `positionFields`. Separately, `scalarOrigins` spells four of those names a second time, because `putFrom` has to find the entry that a scalar is said to come from.

The cause of the trouble is that a value and its origin are two unrelated lookups. The value comes from `making.number` with one string literal, and the origin comes from `making.find` with another. No type and no check ties the two literals together. The lookup is also silent: `number` gives 0 where there is no entry, and `find` gives null. A misspelt name therefore compiles, runs and produces a plausible expectation.

Suppose the field of `detector_maximum_value` in `scalarOrigins` were misspelt while the literal in `expectScalars` stayed right. The number would still be correct, but `putFrom` would answer false and the scalar would be set under `setByTemplate`. Nothing would then have been said of the `MaxValue` entry. Callers run `making.leaveRest()` after the template, so that entry would be marked as having no place in ANDI, which is a loss. A user would be told of a loss that does not happen.

The peak count has the same weakness in another form. `expectAttributes` decides whether the template has peaks with `making.number(own.peakCountField) != 0`. `expectDimensions` repeats that test on its own copy of the number and then finds the entry once more. The two tests agree today, but the attributes and the `peak_number` dimension have to agree always, so the condition belongs in one place.

I want one small record per number, holding the field's name, the entry and the number together. I call it `Figure`, and `Figures` holds the eight that the template needs, the peak count among them. `figuresOf` builds them all, and it is the only place in this file where the literals for these numbers stand. The peak count's name still comes from `peakCountField`, since pairs and runs may name it differently.

The smaller alternative is a set of named string constants for the fields. That would catch a misspelling at compile time, but `expectScalars` could still read one constant while the table names another, and each step would still pair a `find` with a `number` by hand. With a `Figure`, the number and the entry that are handed to `put` come out of the same object. That is the property I am after, so I prefer the record.

The scalar table then no longer needs field names. Each row can hold a pointer to a member of `Figures`, such as `&Figures::maximum`, next to the target's name and its rule. A misspelt member does not compile. The rows and their rules stay the same: the two limits keep `factorInValues`, the run time keeps `runTimeOfSamples` and the interval keeps `intervalInMinutes`. A row could still point at the wrong member, but that mistake is visible in a table of four rows.

Text attributes are different, and I leave their origins as they are. Their fields come partly from `own.origins` and the date fields, which are only known at run time, and one target may have several origins. The existing loop over `Origin` handles that well. Once scalars stop using `putFrom`, though, its boolean answer has a single consumer, which only uses it to set the template's own value. I fold that fallback into the function, call it `expectText`, and let the caller pass the rule for an unfed text.

That rule still has to distinguish the source file's text. The present code compares the pointer `text` with `texts.sourceFile` and picks `sourceNamed` or `setByTemplate`. I keep exactly that comparison and only move it into the argument. It is evaluated for every text now, including those that a field feeds, but it has no effect there because the rule is used only where nothing was put.

Take a source with `PointCount` 1200 and a peak count of 3. At present `PointCount` is looked up four times: for `SignalFigures`, for the origin of `actual_run_time_length`, and as entry and number for `point_number`. The result is `point_number` 1200 and `peak_number` 3, each put from its entry. With the figures, the steps receive one `pointCount` with that entry and 1200, and one `peakCount` with 3. The same two `put` calls follow with the same arguments and the same rule.

Now take a source that lacks both fields. `number` gives 0 and `find` gives null, so `point_number` is put with a null source and 0, there is no `peak_number`, and `leave` finds nothing to mark. The figures hold null and 0 for both, `hasPeaks` is false, and the same calls are made. I deliberately keep `put` with a null source for `point_number` and for the position instead of switching to `set`, because the two might record a missing field differently.

Reading everything up front is safe as far as order is concerned. `find` and `number` are const and say nothing of an entry, so building the figures before the attributes marks nothing as taken. The steps keep their sequence of attributes, scalars, signal and dimensions. Within the signal, rack still comes before vial, now because the loop goes over the two sources in that order and no longer because of the order of `positionFields`. A rack of 1 and a vial of 2 still give the one position text, put from both entries.

`ScaleFactor` deserves a separate look, since the samples use `signalFactor` from the reading while the scalars use the field. I do not merge the two, because one is a member of the reading and the other one of its entries, and this change should not assume that they always agree. The field is still left out under `factorInValues` with the same words. `making.leave` stays in use for it and for a peak count of 0, and this is why a `Figure` carries its field name.

Tests should pin down that the list of expectations is identical for a pair and for a channel, in order, rules and words. The useful cases are a source with peaks, one whose count is 0, one without a count field, and one that lacks `MaxValue`, where the scalar must be set by the template. A check that no numeric field used here ends up under `noPlaceInAndi` would guard the very slip that motivates this. Nothing in the public interface moves, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out what a conversion to ANDI should make of a source reading, for pairs and runs alike.
  * AndiMaking sorts the source's entries by peak so that fields are found within one peak's run.
- * expectTemplate then goes through attributes, scalars, signal and dimensions. Each template value
+ * expectTemplate reads the numbers that it needs in one go, as Figures, and then goes through
+ * attributes, scalars, signal and dimensions with them. Each template value
  * that an Origin ties to a field the source has is put from that field under the origin's rule;
  * any other template value is set by the template itself. leaveRest must come after all the rest,
  * since it marks every source entry that nothing took as having no place in ANDI.
@@ -28,22 +29,71 @@
     {.name = "detector_unit", .field = "DetectorUnit", .rule = &changes::textCut},
 }};
 
+/// A field of the source that holds a number, with its entry and that number.
+struct Figure {
+    const char* field;
+    const Entry* source; ///< null where the source has no such field
+    double number;       ///< 0 then, and where the field holds a text
+};
+
+/// The numbers that the template is worked out from. A value and what is said of its origin are
+/// both taken from here, so that they are of the same field.
+struct Figures {
+    Figure maximum;
+    Figure minimum;
+    Figure scaleFactor;
+    Figure pointCount;
+    Figure sampleInterval;
+    Figure rack;
+    Figure vial;
+    Figure peakCount;
+
+    /// The template has peaks only where the count is other than 0; a missing count reads as 0.
+    bool hasPeaks() const { return peakCount.number != 0; }
+};
+
+/// Reads them all. A wrong name would read as 0 without a word, so each is spelt only here.
+Figures figuresOf(const AndiMaking& making, const char* peakCountField) {
+    const auto figure = [&](const char* field) {
+        return Figure{
+            .field = field, .source = making.find(field), .number = making.number(field)};
+    };
+    return {.maximum = figure("MaxValue"),
+            .minimum = figure("MinValue"),
+            .scaleFactor = figure("ScaleFactor"),
+            .pointCount = figure("PointCount"),
+            .sampleInterval = figure("SampleIntervalMs"),
+            .rack = figure("AutosamplerRack"),
+            .vial = figure("AutosamplerVial"),
+            .peakCount = figure(peakCountField)};
+}
+
+/// Which figure a scalar comes from, and why it isn't the same there.
+struct ScalarOrigin {
+    const char* name;
+    Figure Figures::*figure;
+    const ChangeRule* rule;
+};
+
 // The scalars of the signal, each with the rule that changes it on the way.
-constexpr std::array<Origin, 4> scalarOrigins{{
-    {.name = "detector_maximum_value", .field = "MaxValue", .rule = &changes::factorInValues},
-    {.name = "detector_minimum_value", .field = "MinValue", .rule = &changes::factorInValues},
-    {.name = "actual_run_time_length", .field = "PointCount", .rule = &changes::runTimeOfSamples},
+constexpr std::array<ScalarOrigin, 4> scalarOrigins{{
+    {.name = "detector_maximum_value",
+     .figure = &Figures::maximum,
+     .rule = &changes::factorInValues},
+    {.name = "detector_minimum_value",
+     .figure = &Figures::minimum,
+     .rule = &changes::factorInValues},
+    {.name = "actual_run_time_length",
+     .figure = &Figures::pointCount,
+     .rule = &changes::runTimeOfSamples},
     {.name = "actual_sampling_interval",
-     .field = "SampleIntervalMs",
+     .figure = &Figures::sampleInterval,
      .rule = &changes::intervalInMinutes},
 }};
 
-// Rack first and vial second, since expectSignal reads them by index.
-constexpr std::array<const char*, 2> positionFields{"AutosamplerRack", "AutosamplerVial"};
-
-/// What comes from fields that the source has; answers whether anything does.
-bool putFrom(AndiMaking& making, std::span<const Origin> origins, const ValueKey& to,
-             const Value& target) {
+/// What comes from fields that the source has, or else from the template under `ownRule`.
+void expectText(AndiMaking& making, std::span<const Origin> origins, const ValueKey& to,
+                const Value& target, const ChangeRule& ownRule) {
     // One target may have several origins, as the injection stamp has one for each date field;
     // each that the source has is put.
     bool isPut = false;
@@ -55,7 +105,9 @@
             isPut = true;
         }
     }
-    return isPut;
+    if (!isPut) {
+        making.values.set(to, target, ownRule);
+    }
 }
 
 /// Where the attributes come from. A date without a stamp is one that no calendar has.
@@ -73,7 +125,7 @@
     return origins;
 }
 
-void expectAttributes(AndiMaking& making, const OwnTexts& own) {
+void expectAttributes(AndiMaking& making, const OwnTexts& own, const Figures& figures) {
     // Stays empty where the date service has no such date.
     std::array<char, stampTextSize> stamp{};
     FormatAndiStamp(&own.date, stamp.data());
@@ -87,37 +139,38 @@
                          .detectorUnit = own.detectorUnit.c_str()};
     // A stamp counts as made where its first byte isn't zero.
     const std::vector<Origin> origins = attributeOrigins(own, stamp.front() != '\0');
-    // The template has peaks only where the source's count field is other than 0; a missing count
-    // reads as 0.
-    for (const auto& [name, text] : templateTexts(texts, making.number(own.peakCountField) != 0)) {
-        const ValueKey key{.part = parts::texts, .name = name};
-        if (!putFrom(making, origins, key, text)) {
-            // A value that no field feeds is the template's own; the source file's text gets a
-            // rule of its own.
-            making.values.set(key, text,
-                              text == texts.sourceFile ? changes::sourceNamed
-                                                       : changes::setByTemplate);
-        }
-    }
-}
-
-void expectScalars(AndiMaking& making) {
+    for (const auto& [name, text] : templateTexts(texts, figures.hasPeaks())) {
+        // A value that no field feeds is the template's own; the source file's text gets a rule of
+        // its own.
+        expectText(making, origins, {.part = parts::texts, .name = name}, text,
+                   text == texts.sourceFile ? changes::sourceNamed : changes::setByTemplate);
+    }
+}
+
+void expectScalars(AndiMaking& making, const Figures& figures) {
     // Missing fields read as 0; the casts narrow them to the types that SignalFigures holds.
-    const SignalFigures figures{
-        .maximum = static_cast<float>(making.number("MaxValue")),
-        .minimum = static_cast<float>(making.number("MinValue")),
-        .scaleFactor = making.number("ScaleFactor"),
-        .pointCount = static_cast<std::int32_t>(making.number("PointCount")),
-        .sampleIntervalMs = static_cast<std::int16_t>(making.number("SampleIntervalMs"))};
-    for (const auto& [name, number] : templateScalars(figures)) {
+    const SignalFigures narrowed{
+        .maximum = static_cast<float>(figures.maximum.number),
+        .minimum = static_cast<float>(figures.minimum.number),
+        .scaleFactor = figures.scaleFactor.number,
+        .pointCount = static_cast<std::int32_t>(figures.pointCount.number),
+        .sampleIntervalMs = static_cast<std::int16_t>(figures.sampleInterval.number)};
+    for (const auto& [name, number] : templateScalars(narrowed)) {
         const ValueKey key{.part = parts::signal, .name = name};
-        if (!putFrom(making, scalarOrigins, key, double{number})) {
+        const auto origin = std::ranges::find_if(
+            scalarOrigins, [&](const ScalarOrigin& each) { return each.name == key.name; });
+        // A scalar without an origin is the template's own, as is one whose field is missing.
+        const Entry* source =
+            origin == scalarOrigins.end() ? nullptr : (figures.*(origin->figure)).source;
+        if (source != nullptr) {
+            making.values.put(source, key, double{number}, *origin->rule);
+        } else {
             making.values.set(key, double{number}, changes::setByTemplate);
         }
     }
 }
 
-void expectDimensions(AndiMaking& making, const char* peakCountField) {
+void expectDimensions(AndiMaking& making, const Figures& figures) {
     const auto key = [](const char* name) {
         return ValueKey{.part = parts::dimensions, .name = name};
     };
@@ -126,20 +179,21 @@
         making.values.set(key(name), double{static_cast<double>(length)}, changes::setByTemplate);
     }
     // point_number is the source's PointCount, and 0 where the source has none.
-    making.values.put(making.find("PointCount"), key("point_number"), making.number("PointCount"),
+    making.values.put(figures.pointCount.source, key("point_number"), figures.pointCount.number,
                       changes::setByTemplate);
     // A count of 0 gives no peak_number dimension, and the count field is left out as said twice
     // instead, as for a pair whose PeakCount is 0.
-    if (const double peakCount = making.number(peakCountField); peakCount != 0) {
-        making.values.put(making.find(peakCountField), key("peak_number"), peakCount,
+    if (figures.hasPeaks()) {
+        making.values.put(figures.peakCount.source, key("peak_number"), figures.peakCount.number,
                           changes::setByTemplate);
     } else {
-        making.leave(peakCountField, 0, changes::saidTwice, "a file without peaks has no count");
+        making.leave(figures.peakCount.field, 0, changes::saidTwice,
+                     "a file without peaks has no count");
     }
     making.values.set(key("error_number"), 1.0, changes::setByTemplate);
 }
 
-void expectSignal(AndiMaking& making) {
+void expectSignal(AndiMaking& making, const Figures& figures) {
     Expectations& expected = making.values.expected;
     // Samples, their memory and their factor pass through as they are; only a factor other than 1
     // gives all samples a rule.
@@ -152,7 +206,7 @@
         expected.signalChange.words = "samples are multiplied by " + factor;
     }
     // ScaleFactor is left out even where it is 1, since the factor always ends up in the samples.
-    making.leave("ScaleFactor", 0, changes::factorInValues,
+    making.leave(figures.scaleFactor.field, 0, changes::factorInValues,
                  "the factor " + factor + " is in the samples");
     if (expected.signal.empty()) {
         // A dimension of no length is that of the records.
@@ -161,14 +215,12 @@
     }
     making.values.set({.part = parts::texts, .name = "ordinate_values:uniform_sampling_flag"}, "Y",
                       changes::setByTemplate);
-    const auto number = [&](const char* name) {
-        return static_cast<std::int16_t>(making.number(name));
-    };
     const PositionText position =
-        positionText({.rack = number(positionFields[0]), .vial = number(positionFields[1])});
+        positionText({.rack = static_cast<std::int16_t>(figures.rack.number),
+                      .vial = static_cast<std::int16_t>(figures.vial.number)});
     // Rack and vial each feed the same joined position, so one target gets two sources.
-    for (const char* field : positionFields) {
-        making.values.put(making.find(field),
+    for (const Entry* source : {figures.rack.source, figures.vial.source}) {
+        making.values.put(source,
                           {.part = parts::texts, .name = "ordinate_values:autosampler_position"},
                           position.data(), changes::positionJoined);
     }
@@ -243,10 +295,12 @@
 }
 
 void expectTemplate(AndiMaking& making, const OwnTexts& texts) {
-    expectAttributes(making, texts);
-    expectScalars(making);
-    expectSignal(making);
-    expectDimensions(making, texts.peakCountField);
+    // Reading the figures says nothing of any entry yet; only the steps below do.
+    const Figures figures = figuresOf(making, texts.peakCountField);
+    expectAttributes(making, texts, figures);
+    expectScalars(making, figures);
+    expectSignal(making, figures);
+    expectDimensions(making, figures);
 }
 
 } // namespace korlit::host
